The hex view tests repeat the same long lookups and checks: the path to the image, the path to the document, and the checksum panel compared with its prefix. The repetition has let the checks drift apart. After the first typed digit the test looks at the document, the image and the panel, but after the second digit it skips the document. Make the tests state these checks in one shared way, so that each typing step, leaving the view and selecting a chip over typed bytes confirm all three. No existing check may be lost or weakened.

These tests follow one byte through three places: the document that the editor shows, the chip image in EditImage, and the checksum in status panel 2. The tests reach each place by its full path. The image is always form.images().EditImage, the document is mostly form.document(), and the panel needs both checksumPanel() and the free function checksum(), which adds the prefix. The same trio is therefore written out again wherever a byte is checked, and nothing tells the reader that it is one idea.

The repetition has a visible cost in TypingADigitThatChangesAByteReachesTheImageAndTheChecksum. After the digit "1" the test checks the document byte, the image byte, the changed mark and the panel. After the digit "0" it checks only the image byte and the panel. The comment there says that 0x1F becomes 0x10, but the document's own value is not checked at that point. The test for leaving the view has the same gap: it looks at image byte 5 and the panel, and not at the document byte that was supposed to be copied.

I want one fixture helper, expectInStep, that takes an offset, the expected value and the six checksum digits. It checks the document, the image and the panel together. The panel part is a smaller helper, expectChecksum, because TypingTheDigitAlreadyThereRaisesNoNotice needs the panel alone: there the document and the image are deliberately different, so a check that they agree would be wrong. With expectChecksum in the fixture, checksum() and checksumPanel() have no separate job left and can go.

With the first digit, the byte goes from 0xFF to 0x1F, and the sum of the 256 bytes falls by 0xE0, from 0xFF00 to 0xFE20. The present lines confirm this with one check on the document, one on the image and one on the panel. The new line is expectInStep(0, 0x1F, "00FE20"), which makes the same three checks, and the isMarked check stays beside it as its own line.

With the second digit, 0x1F becomes 0x10 and the sum falls by 0x0F to 0xFE11. Suppose that the document held 0x11 while the image held 0x10 and the panel read 00FE11. The present lines would pass, because they do not read the document at this step. Under expectInStep(0, 0x10, "00FE11") the document check fails and names the document and the byte. The window probably fills the image from the document, which makes such a split unlikely, but how edits travel between the two is exactly what this test is about.

The shared check also makes it cheap to state the starting point. The comment says that the sum falls from 0xFF00, so I check byte 0 as 0xFF with 00FF00 before typing anything. The neighbouring test already expects 00FF00 on the panel after N24021Click when the typed digit changes nothing, so this is consistent with what the program does today. FillBufferOnA24C02LeavesExactly256CleanBytes types "12" before it selects the chip, and the same call there confirms that the typed value is gone from the document, the image and the sum.

For the paths themselves I add two reference members, document and image. A reference held for a whole test is only right if the object behind it stays the same. HexEditor keeps a reference to its HexDocument, and the fixture already keeps one editor pointer for the whole test, so the document cannot be swapped without breaking that editor. EditImage is a fixed array inside the image store, so selecting a chip changes its contents and not its address. Both members come after form in the class, which matters because members are initialised in declaration order.

The document member also removes an oddity in the FillBuffer test. That test makes a local const reference called document, but undoStack() is not a const function, so the test has to go back to form.document() for that one check. The fixture member is not const and serves all the lines. The local has to go anyway, since it would hide the member of the same name.

Two tests set an image byte to 0x00 by hand so that a copy from the view, or the lack of one, becomes visible. That only works if the document holds something else at that offset. I put the assignment into putOutOfStep and let it expect a nonzero document byte first. In both uses the document holds 0xFF, at offset 0 and at offset 5, so the expectation holds. If the starting contents ever change, the failure points at the setup and not at a check that has quietly become meaningless.

A helper with expectations inside it reports its own line number, not the caller's. I considered a SCOPED_TRACE at each call, but it would bring back the clutter that I want to remove. Google Test prints the test name and both values, and the expected values differ between calls in the typing test: 0xFF, 0x1F and 0x10. That is enough to find the step. The extra text "document" or "image" with the offset tells which of the two has gone wrong.

I also considered turning the typing steps into a table of key, value and sum. It would hide the arithmetic comments that explain each expected number, and only the first step checks the mark, so the table would need an exception. Plain calls read better. The offset column text gets a small offsetText helper, because its lookup goes through editor and hexLayout() in two tests. The expected strings 0x7FF0, 0x00 and 0xF0 stay exactly as they are.

The order of actions must not move. In the test that types an already present digit, the image is altered first, then the QSignalSpy is attached, then the key is sent. In the focus test, the image is altered after editor->setFocus() and before the focus moves to the line edit. The fixture names chip::Image directly, so the file should include chip/images.h itself. Nothing in the program changes, and every value expected today is still expected at the same point of its test.

@@ -13,6 +13,7 @@
 #include "app/tform1.h"
 #include "app/ui_texts.h"
 #include "chip/checksum.h"
+#include "chip/images.h"
 #include "support/no_hid_devices.h"
 #include "support/qt_printers.h"
 #include "support/scripted_dialogs.h"
@@ -25,7 +26,6 @@
 // the view to the document, the chip image and the checksum panel. Some tests put EditImage out of
 // step with the view by hand, so that a copy from the view, or its absence, becomes visible. Tests
 // that do not select a chip work on the 32768-byte buffer the window starts with.
-QString checksum(const char* digits) { return QString::fromUtf8(ui::checksumPrefix) + digits; }
 
 // The hex view inside the window, typed into as a user would.
 class HexView : public testing::Test {
@@ -37,8 +37,34 @@
   // exist.
   view::HexEditor* editor = form.findChild<view::HexEditor*>(QStringLiteral("MPHexEditor1"));
 
+  // The document the editor shows, and the image the window copies it into. Selecting a chip
+  // changes what they hold, not the objects, so one reference serves a whole test.
+  view::HexDocument& document = form.document();
+  chip::Image& image = form.images().EditImage;
+
   void SetUp() override { ASSERT_NE(editor, nullptr); }
-  QString checksumPanel() { return form.statusPanels()->panelText(2); }
+
+  QString offsetText(qsizetype rowStart) { return editor->hexLayout().offsetText(rowStart); }
+
+  // Clears one byte of the image behind the view's back, so that a copy from the view shows.
+  void putOutOfStep(qsizetype offset) {
+    EXPECT_NE(document.byteAt(offset), 0x00);  // else a copy would change nothing
+    image[static_cast<std::size_t>(offset)] = 0x00;
+  }
+
+  // The checksum panel shows its prefix and then these six digits.
+  void expectChecksum(const char* digits) {
+    const QString expected = QString::fromUtf8(ui::checksumPrefix) + digits;
+    EXPECT_EQ(form.statusPanels()->panelText(2), expected);
+  }
+
+  // The document and the image both hold `value` at `offset`, and the panel shows the sum that
+  // goes with it.
+  void expectInStep(qsizetype offset, std::uint8_t value, const char* digits) {
+    EXPECT_EQ(document.byteAt(offset), value) << "document, byte " << offset;
+    EXPECT_EQ(image[static_cast<std::size_t>(offset)], value) << "image, byte " << offset;
+    expectChecksum(digits);
+  }
 };
 
 TEST_F(HexView, FillsThePanelAndShowsSixteenBytesARow) {
@@ -56,35 +82,33 @@
   EXPECT_EQ(editor->hexLayout().documentSize(), 32768);
   // The last row starts at 32768 - 16 = 32752 = 0x7FF0. Offsets have four digits here, but two for
   // a 256-byte document.
-  EXPECT_EQ(editor->hexLayout().offsetText(32768 - 16), QStringLiteral("0x7FF0"));
+  EXPECT_EQ(offsetText(32768 - 16), QStringLiteral("0x7FF0"));
 }
 
 TEST_F(HexView, TypingADigitThatChangesAByteReachesTheImageAndTheChecksum) {
   form.N24021Click();
+  expectInStep(0, 0xFF, "00FF00");
   // The first digit replaces the high half of 0xFF, giving 0x1F. The sum falls by 0xE0, from
   // 0xFF00 to 0xFE20.
   QTest::keyClicks(editor, "1");
-  EXPECT_EQ(form.document().byteAt(0), 0x1F);
-  EXPECT_EQ(form.images().EditImage[0], 0x1F);
-  EXPECT_TRUE(form.document().isMarked(0));
-  EXPECT_EQ(checksumPanel(), checksum("00FE20"));
+  expectInStep(0, 0x1F, "00FE20");
+  EXPECT_TRUE(document.isMarked(0));
   // The second digit lands in the low half of the same byte: 0x1F becomes 0x10 and the sum falls
   // by 0x0F to 0xFE11.
   QTest::keyClicks(editor, "0");
-  EXPECT_EQ(form.images().EditImage[0], 0x10);
-  EXPECT_EQ(checksumPanel(), checksum("00FE11"));
+  expectInStep(0, 0x10, "00FE11");
 }
 
 TEST_F(HexView, TypingTheDigitAlreadyThereRaisesNoNotice) {
   form.N24021Click();
-  form.images().EditImage[0] = 0x00;  // out of step on purpose: a notice would copy it back
-  QSignalSpy changes(&form.document(), &view::HexDocument::changed);
+  putOutOfStep(0);  // a notice would copy 0xFF back
+  QSignalSpy changes(&document, &view::HexDocument::changed);
   QTest::keyClicks(editor, "F");
   EXPECT_EQ(changes.count(), 0);
-  EXPECT_EQ(form.images().EditImage[0], 0x00);
+  EXPECT_EQ(image[0], 0x00);
   // Had the sum been taken anew from the altered image, it would read 00FE01.
-  EXPECT_EQ(checksumPanel(), checksum("00FF00"));
-  EXPECT_FALSE(form.document().isMarked(0));
+  expectChecksum("00FF00");
+  EXPECT_FALSE(document.isMarked(0));
 }
 
 TEST_F(HexView, FillBufferOnA24C02LeavesExactly256CleanBytes) {
@@ -92,13 +116,14 @@
   // marks, the undo history, the modified flag and the caret position.
   QTest::keyClicks(editor, "12");
   form.N24021Click();
-  const view::HexDocument& document = form.document();
   EXPECT_EQ(document.size(), 256);
   for (qsizetype i = 0; i < document.size(); ++i) ASSERT_FALSE(document.isMarked(i)) << i;
-  EXPECT_FALSE(form.document().undoStack().canUndo());
+  EXPECT_FALSE(document.undoStack().canUndo());
   EXPECT_FALSE(document.isModified());
-  EXPECT_EQ(editor->hexLayout().offsetText(0), QStringLiteral("0x00"));
-  EXPECT_EQ(editor->hexLayout().offsetText(0xF0), QStringLiteral("0xF0"));
+  // The 0x12 typed above is gone, and 256 * 0xFF = 0xFF00.
+  expectInStep(0, 0xFF, "00FF00");
+  EXPECT_EQ(offsetText(0), QStringLiteral("0x00"));
+  EXPECT_EQ(offsetText(0xF0), QStringLiteral("0xF0"));
   EXPECT_EQ(editor->caret(), (view::HexPosition{}));
 }
 
@@ -112,12 +137,11 @@
   // lose the focus.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   editor->setFocus();
-  form.images().EditImage[5] = 0x00;  // only a copy from the view brings 0xFF back
+  putOutOfStep(5);  // only a copy from the view brings 0xFF back
 
   other->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(form.images().EditImage[5], 0xFF);
   // No chip is selected, so the whole buffer counts: 32768 * 0xFF = 0x7F8000.
-  EXPECT_EQ(checksumPanel(), checksum("7F8000"));
+  expectInStep(5, 0xFF, "7F8000");
 }
 
 }  // namespace
